The stage list tests barely cover what happens when the campaign is loaded more than once. The one repeated load reads the same root again and checks only the stage and level totals. It would not notice stages in the wrong order, or backdrop and tile-set records piling up instead of being replaced. A test also cannot load a second, different text through the fixture. Please cover a later file with its own folder, an empty list, a null element and a fresh start after destruction, and check that running level positions stay consistent, including for the shipped file.

The contract of TStageList::Load has two halves. Every "stage" is appended to what is already there, while the "back" and "tilesets" lists are replaced. The present check of a repeated load touches only the first half, and only by totals: after loading mDoc.RootElement() a second time it expects StageCount to be 4 and CountLevels to be 14. Nothing in those lines looks at backs or gameTypeTilesets.

Totals are a weak check here. A loader that put the new stages in front of the old ones would still report 4 stages and 14 levels, and so would one that rebuilt the earlier records. Since the same root is read twice, both halves of the list hold the same names, so even reading a file name could not tell the two orders apart. The order matters because a running position is meaningful only if earlier stages keep their places.

The natural remedy is a second text that differs from kTwoStages, but the fixture stands in the way. LoadText calls mDoc.Parse on a member document, and in TinyXML Parse links the new nodes behind those the document already holds. RootElement returns the first element, so a second LoadText call hands the first text's root to Load again, without any complaint.

With concrete values, loading kTwoStages and then a text with one stage of two levels gives 4 stages and 14 levels under the present helper, because the first root is read twice. Once the document is emptied before parsing, the same two calls give 3 stages and 9 levels. The first level of the later text is then at position 7, right behind the seven levels of the first.

I therefore call mDoc.Clear() before Parse. A local document inside LoadText would also separate the texts, but the repeated-load test uses mDoc.RootElement() after LoadText returns, so the member has to stay. Clearing the nodes is safe for the list, because its records hold strings and numbers and no pointers into the XML tree.

While I am in the helper, I also want a malformed literal to be reported where it is parsed. With more than one text in the file, a missing quote would otherwise show up as a puzzling stage count much later. EXPECT_FALSE on mDoc.Error() with ErrorDesc() as the message does this. It has to be an EXPECT, since LoadText returns a pointer and the ASSERT macros need a void function.

The position queries deserve one general check instead of a longer table of pairs. CountLevels, GetLevel and GlobalLevelIndex describe the same sequence in three ways, so a helper can walk the stages in order with its own counter and require that all of them agree with it. Past the last level it expects GetLevel to return nullptr, and for the stage index StageCount() it expects GlobalLevelIndex to return the total, which is what the interface promises outside the list.

That helper does not replace the literal numbers. If the loader lost a stage entirely, the three queries could still agree with each other about the shorter list. For this reason the tests with a known text keep fixed expectations, such as 14 levels after the repeated load and 9 after the two different texts, and the walk comes on top of them.

For the repeated load of the same root, I keep both existing totals and add identity checks. The pointers to the first stage and to the level at position 6 are taken before the second Load and must be the same afterwards. Position 7, which is nullptr after one load, must then be the first level of stage 2, a separate object from the level at position 0 but with the same file name, "levels/a1.xml". The comment that the second load doubles everything has to be narrowed to stages and levels, since the backs stay at one.

For gameTypeTilesets, I compare the size before and after the second load instead of writing a number. The text repeats game type 29, and how many entries the list keeps for it is not the point of this test. What matters is that replacing the list with the same content does not make it grow.

The second text has its own folder, "extra/", because the prefix belongs to each load. Position 6 must still read "levels/b4.xml" and position 7 must read "extra/c1.xml", which shows that neither folder leaks into the other file's levels. A level of type "xo" at position 8 shows that the kind is also read from the later file.

Replacement needs different content to be visible. The later text carries one back with day "d3" and tile-set rules for game types 4 and 0 only. After it is loaded, type 29 must have no rule, type 4 must offer "jade", and type 0 must offer just "ivory". One consequence deserves a comment: backs are looked up by position, so the later file's only back now answers for stage 0, which came from the first file.

Two boundary states are also worth covering. An untouched list should answer zero or nullptr to each query and an empty record for a backdrop, and GlobalLevelIndex(0, 3) should be 0, since stage 0 lies outside an empty list. Load(nullptr) is documented to read nothing, so I check it on the empty list and again on a filled one, where the stages, levels, backs and rules must remain. Finally, Destroy followed by a load of the later text must leave one stage, with "extra/c1.xml" at position 0.

I also run the position walk on the shipped file, where the numbers of stages and levels are not fixed by the test. I deliberately do not call LoadStages twice or mix it with a parsed text. It opens a shared document, and how that behaves on a second call would still have to be checked. The whole change stays within the tests, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The stage list: the file format, the level records, the queries over all
-// stages and the tile-set rule per game type.
+// stages, the tile-set rule per game type, and what a later load adds or
+// replaces.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -26,10 +27,31 @@
     // mDoc stays a member so a test can load the same root element a second time.
     TStageList* LoadText(const char* xml)
     {
+        // Parse adds to the nodes already there, so without this a second text would be loaded
+        // as the first one again.
+        mDoc.Clear();
         mDoc.Parse(xml);
+        EXPECT_FALSE(mDoc.Error()) << mDoc.ErrorDesc();
         TStageList* list = TStageList::Instance();
         list->Load(mDoc.RootElement());
         return list;
+    }
+    // Walks the stages in order with a counter of its own; the three position queries must agree
+    // with it, also just past the last level.
+    static void ExpectPositionsAgree(const TStageList& list)
+    {
+        int position = 0;
+        for (int s = 0; s < list.StageCount(); ++s) {
+            const TStageInfo* stage = list.Stage(s);
+            ASSERT_NE(stage, nullptr) << s;
+            for (size_t l = 0; l < stage->levels.size(); ++l, ++position) {
+                EXPECT_EQ(list.GlobalLevelIndex(s, int(l)), position) << s << ", " << l;
+                EXPECT_EQ(list.GetLevel(position), stage->levels[l]) << s << ", " << l;
+            }
+        }
+        EXPECT_EQ(list.CountLevels(), position);
+        EXPECT_EQ(list.GlobalLevelIndex(list.StageCount(), 0), position);
+        EXPECT_EQ(list.GetLevel(position), nullptr);
     }
     TiXmlDocument mDoc;
 };
@@ -56,6 +78,18 @@
     "  <tilesets gametype=\"29\" tilesets=\"later\"/>"
     "</stages>";
 
+// A later file with another folder, one stage, one back and no rule for type 29.
+const char* kNextStages =
+    "<stages folder=\"extra/\">"
+    "  <stage mapimage=\"map/three\">"
+    "    <level filename=\"c1.xml\"/>"
+    "    <level type=\"xo\" filename=\"c2.xml\"/>"
+    "  </stage>"
+    "  <back day=\"d3\" heroday=\"hd3\" night=\"n3\" heronight=\"hn3\" herox=\"7\" heroy=\"8\"/>"
+    "  <tilesets gametype=\"4\" tilesets=\"jade\"/>"
+    "  <tilesets gametype=\"0\" tilesets=\"ivory\"/>"
+    "</stages>";
+
 } // namespace
 
 TEST_F(StageListTest, LevelsTakeTheirRecordsAndDefaults)
@@ -123,11 +157,26 @@
     EXPECT_EQ(list->GetLevel(7), nullptr);
     EXPECT_EQ(list->GetLevel(-1), nullptr);
 
-    // Loading again appends the stages.
+    ExpectPositionsAgree(*list);
+
+    // Loading again appends the stages and leaves the records already there in place.
+    const TStageInfo* firstStage = list->Stage(0);
+    const TLevelInfo* lastLevel = list->GetLevel(6);
+    const size_t ruleCount = list->gameTypeTilesets.size();
     list->Load(mDoc.RootElement());
-    // The same root loaded twice doubles everything: 2 + 2 stages and 7 + 7 levels.
-    EXPECT_EQ(list->StageCount(), 4);
-    EXPECT_EQ(list->CountLevels(), 14);
+    // The same root loaded twice doubles stages and levels: 2 + 2 stages and 7 + 7 levels.
+    ASSERT_EQ(list->StageCount(), 4);
+    ASSERT_EQ(list->CountLevels(), 14);
+    EXPECT_EQ(list->Stage(0), firstStage);
+    EXPECT_EQ(list->GetLevel(6), lastLevel);
+    // The second copy starts at 7 and has records of its own.
+    EXPECT_EQ(list->GetLevel(7), list->Stage(2)->levels[0]);
+    EXPECT_NE(list->GetLevel(7), list->GetLevel(0));
+    EXPECT_EQ(list->GetLevel(7)->fileName, "levels/a1.xml");
+    // The other two lists are replaced, so the same file does not make them grow.
+    EXPECT_EQ(list->backs.size(), 1u);
+    EXPECT_EQ(list->gameTypeTilesets.size(), ruleCount);
+    ExpectPositionsAgree(*list);
 }
 
 TEST_F(StageListTest, BacksAndTileSetRules)
@@ -178,6 +227,70 @@
     EXPECT_NE(log.find("stages: level of unknown type Mahjong skipped"), std::string::npos) << log;
 }
 
+TEST_F(StageListTest, ALaterFileAddsItsStagesBehindTheFirst)
+{
+    LoadText(kTwoStages);
+    TStageList* list = LoadText(kNextStages);
+    ASSERT_EQ(list->StageCount(), 3);
+    EXPECT_EQ(list->Stage(0)->mapImage, "map/one");
+    EXPECT_EQ(list->Stage(2)->mapImage, "map/three");
+    // The first file has 3 + 4 levels, so the later one starts at 7.
+    ASSERT_EQ(list->CountLevels(), 9);
+    EXPECT_EQ(list->GlobalLevelIndex(2, 0), 7);
+    // Each folder is prefixed to the levels of its own file.
+    EXPECT_EQ(list->GetLevel(6)->fileName, "levels/b4.xml");
+    EXPECT_EQ(list->GetLevel(7)->fileName, "extra/c1.xml");
+    EXPECT_EQ(list->GetLevel(8)->fileName, "extra/c2.xml");
+    EXPECT_EQ(list->GetLevel(8)->kind, kLevelXo);
+    ExpectPositionsAgree(*list);
+}
+
+TEST_F(StageListTest, ALaterFileReplacesBacksAndTileSetRules)
+{
+    LoadText(kTwoStages);
+    TStageList* list = LoadText(kNextStages);
+    // Backs go by position, so the later file's only one now answers for the first stage.
+    ASSERT_EQ(list->backs.size(), 1u);
+    EXPECT_EQ(list->Back(0).day, "d3");
+    EXPECT_EQ(list->Back(0).heroNight, "hn3");
+    EXPECT_EQ(list->Back(0).heroX, 7);
+
+    EXPECT_EQ(list->FindGameTypeTilesets(29), nullptr);
+    const TGameTypeTilesets* added = list->FindGameTypeTilesets(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->tilesets, (std::vector<std::string>{"jade"}));
+    const TGameTypeTilesets* usual = list->FindGameTypeTilesets(0);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->tilesets, (std::vector<std::string>{"ivory"}));
+}
+
+TEST_F(StageListTest, EmptyListNullElementAndFreshStart)
+{
+    TStageList* list = TStageList::Instance();
+    list->Load(nullptr);
+    EXPECT_EQ(list->StageCount(), 0);
+    EXPECT_EQ(list->Stage(0), nullptr);
+    EXPECT_EQ(list->GlobalLevelIndex(0, 3), 0); // outside the list: the total, here none
+    EXPECT_EQ(list->FindGameTypeTilesets(0), nullptr);
+    EXPECT_EQ(list->Back(0).day, "");
+    ExpectPositionsAgree(*list);
+
+    // A null element takes nothing away from a filled list either.
+    LoadText(kTwoStages);
+    list->Load(nullptr);
+    EXPECT_EQ(list->StageCount(), 2);
+    EXPECT_EQ(list->CountLevels(), 7);
+    EXPECT_EQ(list->backs.size(), 1u);
+    EXPECT_NE(list->FindGameTypeTilesets(29), nullptr);
+
+    // After Destroy the next load starts from nothing.
+    TStageList::Destroy();
+    list = LoadText(kNextStages);
+    EXPECT_EQ(list->StageCount(), 1);
+    ASSERT_EQ(list->CountLevels(), 2);
+    EXPECT_EQ(list->GetLevel(0)->fileName, "extra/c1.xml");
+}
+
 TEST_F(StageListTest, TheShippedFileLoads)
 {
     // The shipped stage file must give at least one back per stage and a tileset rule for type 0.
@@ -190,4 +303,5 @@
     ASSERT_NE(list->FindGameTypeTilesets(0), nullptr);
     for (int i = 0; i < list->CountLevels(); ++i)
         EXPECT_EQ(list->GetLevel(i)->kind, kLevelMahjong);
-}
+    ExpectPositionsAgree(*list);
+}
